The login guard tests leave several of its promises unchecked. Extend them so that they also pin these down:

- A name's wait runs down from its last failure, and a further failure starts a longer wait.
- A name with a very high count waits about a quarter of an hour and no longer, measured through the guard itself.
- A successful login ends the count of its own name, but leaves other names and the client address still counted.
- The delay doubles up to the same limit when 20 tries are free.

A mistake in any of these would change who has to wait, and today's tests could miss it. The guard's behaviour stays as it is.

The guard keeps one count per name and one per client address, and the two counts end differently. A name's count ends with its next successful login, while an address's count ends when its delay has passed without a further failure. The present tests check that the row `name:anna` is gone after a success, but they do not check what that success leaves behind. That is the largest gap, because clearing too much would look correct to them.

Suppose `Succeeded` emptied the whole `login_failure` table. The present check that `name:anna` has zero rows would still pass. With the new cases, anna and bob each fail 8 times and then anna succeeds. The count for `name:bob` must still be 8, and bob must still wait at least 4 of his 8 seconds. An emptied table gives 0 for both, so the mistake shows up. Anna herself must wait 0 seconds, which also holds for the address, because 16 failures are below its 20 free tries.

The address needs a case of its own, because it only slows anyone down from the 20th failure on. I reuse the existing arrangement of 24 names failing once each, which asks for 16 seconds, and then let `user0` succeed. The row of `user0` must be gone, yet both `somebody` and `user0` must still wait. One more failure makes 25, which asks for 32 seconds, so I expect a wait of at least 20. That bound lies above the 16 seconds that the 24th failure could explain, so it shows that the address's count goes on from where it was.

The next gap is the passing of time. `Age` moves every recorded failure into the past, so I can look at a delay that has only partly elapsed without sleeping. Ten failures ask for 32 seconds. After `Age(20)` the remaining wait is at most 12, and I accept anything from 8 to 12. A guard that returned the full delay until it expired would give 32 and fail the upper bound. The eleventh failure then asks for 64 seconds from its own moment, so at least 60 must remain.

The limit of 900 seconds is checked in the table for `DelaySeconds`, for example with 1000 failures and 5 free tries. I also want to see it through `WaitSeconds`, where the stored count and the database clock take part. Calling `Failed` a thousand times would build a thousand pages and also drive the address far past its free tries, so the result would no longer speak for the name alone. I therefore record one real failure and then raise the stored count of that row through a small fixture helper. The helper expects exactly one affected row, so a wrong key fails at once.

With the count at 1000, the wait must lie between 890 and 900, and it must stay in that range after a further failure. `Age(900)` must then bring it to 0. The address has only two failures by then, so it adds no wait. The helper takes the name in lower case, because that is the form of the stored key in the existing check on `name:anna`.

For the pure function, the rows with 20 free tries stop at 20 failures, which give 1 second. Nothing in the table follows the doubling further for that allowance. The same rule gives 16 for 24 failures and 512 for 29, while 30 failures would give 1024 and are held at 900. These three rows match what the rows with 5 free tries already say for 9, 14 and 15 failures, so they fit the existing table without a new loop.

The main risk is timing, since the database clock may tick between a failure and the check. Elapsed seconds can only shorten a wait, so the upper bounds are exact and the lower bounds leave at least four seconds of room. The address case depends on its 24 failures following one another quickly, as the existing address test already does. I have only the guard's documented contract to go on for its `Succeeded` method, so its implementation still has to be checked against these expectations.

@@ -21,6 +21,12 @@
   void Fail(const std::string& name, int times = 1) {
     for (int i = 0; i < times; ++i) Guard("Failed", name);
   }
+  // Raises the recorded count of `name` (lower case, with a failure recorded) without the tries.
+  void SetFailures(const std::string& name, int failures) {
+    EXPECT_EQ(db().Execute("update login_failure set failures=? where k=?",
+                           {Variant(int32_t{failures}), Variant("name:" + name)}),
+              1);
+  }
   // Moves every recorded failure `seconds` into the past.
   void Age(int seconds) {
     db().Execute("update login_failure set last_failure=?",
@@ -33,7 +39,7 @@
   struct Case {
     int64_t failures, free_tries, seconds;
   } cases[] = {{0, 5, 0}, {4, 5, 0}, {5, 5, 1}, {6, 5, 2}, {9, 5, 16}, {14, 5, 512}, {15, 5, 900},
-               {1000, 5, 900}, {19, 20, 0}, {20, 20, 1}};
+               {1000, 5, 900}, {19, 20, 0}, {20, 20, 1}, {24, 20, 16}, {29, 20, 512}, {30, 20, 900}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.failures) + " failures, " + std::to_string(c.free_tries) + " free");
     EXPECT_EQ(login_guard::DelaySeconds(c.failures, c.free_tries), c.seconds);
@@ -60,6 +66,36 @@
   EXPECT_EQ(Count("select count(*) from login_failure where k='name:anna'"), 0);
 }
 
+TEST_F(LoginGuardTest, ANamesDelayRunsDownFromItsLastFailure) {
+  Fail("anna", 10);
+  Age(20);
+  EXPECT_GE(Wait("anna"), 8) << "12 of the 32 seconds are left";
+  EXPECT_LE(Wait("anna"), 12);
+  Fail("anna");
+  EXPECT_GE(Wait("anna"), 60) << "the next failure starts a delay of 64 seconds";
+}
+
+TEST_F(LoginGuardTest, ANameWaitsAQuarterOfAnHourAtMost) {
+  Fail("anna");
+  SetFailures("anna", 1000);
+  EXPECT_GE(Wait("anna"), 890);
+  EXPECT_LE(Wait("anna"), 900);
+  Fail("anna");
+  EXPECT_GE(Wait("anna"), 890);
+  EXPECT_LE(Wait("anna"), 900) << "a further failure does not pass the limit";
+  Age(900);
+  EXPECT_EQ(Wait("anna"), 0);
+}
+
+TEST_F(LoginGuardTest, ASuccessLeavesTheCountsOfOtherNames) {
+  Fail("anna", 8);
+  Fail("bob", 8);
+  Guard("Succeeded", "anna");
+  EXPECT_EQ(Wait("anna"), 0);
+  EXPECT_EQ(Count("select failures from login_failure where k='name:bob'"), 8);
+  EXPECT_GE(Wait("bob"), 4) << "bob's eighth failure still asks for 8 seconds";
+}
+
 TEST_F(LoginGuardTest, OneAddressTryingManyNamesWaitsToo) {
   for (int i = 0; i < 24; ++i) Fail("user" + std::to_string(i));
   EXPECT_GE(Wait("somebody"), 4) << "the 24th failure of one address asks for 16 seconds";
@@ -69,5 +105,15 @@
   EXPECT_EQ(Wait("other"), 0) << "an address whose delay passed long ago counts anew";
 }
 
+TEST_F(LoginGuardTest, ASuccessDoesNotEndTheCountOfItsAddress) {
+  for (int i = 0; i < 24; ++i) Fail("user" + std::to_string(i));
+  Guard("Succeeded", "user0");
+  EXPECT_EQ(Count("select count(*) from login_failure where k='name:user0'"), 0);
+  EXPECT_GE(Wait("somebody"), 4) << "the address still waits its 16 seconds";
+  EXPECT_GE(Wait("user0"), 4) << "whichever name it tries";
+  Fail("somebody");
+  EXPECT_GE(Wait("other"), 20) << "the 25th failure asks for 32 seconds";
+}
+
 }  // namespace
 }  // namespace velmora::testing
